A scripted pick in ScriptedPopups can name an item by its caption or name, but not by its place in the menu. When two submenus hold items with the same caption, a test cannot use that caption to say which one the user picks. The pop-up listing already writes such an item as "View > Icons", yet giving that text to expectPopup fails with "offers no pickable item", beside a listing that contains it. Let expectPopup accept such a path, with captions or names as its steps. Picks by plain caption or name must keep working as they do today.

The pick is resolved in choose by a single call, ui::PopupMenus::findItem(menu, pick.item). That function takes a caption or a name and searches at any depth, so it knows nothing of where an item lies. If a menu has "View" and "Tools", and both hold an "Icons" item, the text "Icons" fits two items. The script has no say in which one findItem returns. Names could tell them apart, but a script that works with captions has no way to do so.

What makes this awkward is that listItems already has a notation for it. It flattens submenus into paths, so an item in a submenu is listed as "View > Icons". That text goes into shown.items, and into the failure message as well. A test author who copies a line from that message into expectPopup would expect it to work.

Take a pop-up mnuMain with those two submenus and a script that says expectPopup("mnuMain", "View > Icons"). At present no item has "View > Icons" as its whole caption or name, so findItem returns nullptr. The test then fails with: pop-up mnuMain offers no pickable item "View > Icons": View > | View > Icons | Tools > | Tools > Icons. With path support, the same call resolves to the "Icons" item under "View", and "Tools > Icons" resolves to the other one.

I keep findItem as the first step and try the path only when it finds nothing. The existing scripts pass plain captions, names such as mnuRMDir, or an empty string for no choice. A plain text that findItem resolves today therefore gets the same item. It also means that an item whose own caption happens to contain " > " is still found by that caption. An empty pick never reaches the lookup, because the isEmpty check comes before it.

The obvious way to resolve a path is to split it at " > " and walk down the parts. I prefer not to split, because a caption that contains the separator would break into steps that do not exist. Instead, findByPath compares the start of the remaining path with each submenu's label plus the separator, and then recurses with the rest. A submenu called "A > B" is matched whole this way. If two submenus share a caption, a miss in the first does not end the search, because the loop goes on to the next one.

Each step can be a caption or a name, since scripts already use both for single items. "mnuView > mnuIcons" and "View > mnuIcons" are then as good as "View > Icons", assuming the items carry those names. This matters where a caption is filled in at run time and the name is the stable part. Trying both labels on every item costs nothing worth measuring on menus of this size.

A path should describe something that a user could do. The walk therefore skips an item that is hidden or disabled, which also rules out everything inside such a submenu. At the last step the item must be pickable, so a separator or a disabled item does not match. In those cases the lookup gives nullptr, and the existing check in choose reports the failure with its present wording. One wrinkle is that the listing puts no "(disabled)" mark on a submenu, so a path through a disabled one fails although the listing shows its items. I accept that, because changing the listing could upset tests that compare it.

The listing and the lookup must agree on the separator, or a copied line would stop working. I put the " > " that joins a submenu to its contents into one small helper, inside, which both use. The listing's output stays the same, since the helper returns exactly the text that was concatenated there before. The line for the submenu itself, "View >", is not a pick, because a submenu is never the end of a path.

The log keeps its meaning: shown.picked is the caption of the chosen item, not the path that led to it. For "View > Icons" it reads "Icons". Putting the path there would be tempting, but it would give the field two formats depending on how the script was written. A test that needs to know which "Icons" was picked can watch the Click of that item, which is the effect that matters anyway.

A test should build a menu with two submenus that both hold "Icons", pick each by its path, and check that the right Click runs. It should also pick by a path of names and by one that mixes a name with a caption. On the failing side, a path into a hidden submenu, one into a disabled submenu and one ending at a disabled item should each report a failure and pick nothing. Finally, an item whose caption itself contains " > " should still be picked by that caption.

@@ -1,10 +1,11 @@
 /*
  * Answers pop-up menus from a queue of picks, through a chooser installed in ui::PopupMenus for
  * the life of the object. A menu shown while picks remain uses up the front one, and the menu's
- * name and then the item are checked against it. What the menu offered is logged on the failing
- * paths too, so a test can still read it after a mismatch. The chooser captures this, so two of
- * these alive at once must be destroyed in reverse order of creation for the right chooser to come
- * back.
+ * name and then the item are checked against it. An item inside a submenu can be given by its path
+ * ("View > Icons"), which tells it from items of the same caption elsewhere. What the menu offered
+ * is logged on the failing code paths too, so a test can still read it after a mismatch. The
+ * chooser captures this, so two of these alive at once must be destroyed in reverse order of
+ * creation for the right chooser to come back.
  */
 #include "tests/testkit/ScriptedPopups.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What the path of an item starts with when the item lies in that submenu. The listing and the
+// lookup share it, so that a listed path can be used as a pick.
+QString inside(const QString& submenu)
+{
+    return submenu + QStringLiteral(" > ");
+}
+
 // Submenus are flattened into paths: a menu "View" holding "Icons" gives "View >" and then "View >
 // Icons". A hidden submenu is skipped with all it holds.
 void listItems(ui::Menu& menu, const QString& prefix, QStringList& out)
@@ -26,13 +34,45 @@
         QString text = prefix + item->Caption();
         if (!item->items().empty()) {
             out << text + QStringLiteral(" >");
-            listItems(*item, text + QStringLiteral(" > "), out);
+            listItems(*item, inside(text), out);
             continue;
         }
         if (!item->isSeparator() && !item->isPickable())
             text += QStringLiteral(" (disabled)");
         out << text;
     }
+}
+
+// The pickable item at that path under menu; each step is a caption or a name. The path is matched
+// from its start and not split, as a caption may hold " > " itself. A user cannot open a hidden or
+// disabled submenu, so nothing inside one is found.
+ui::Menu* findByPath(ui::Menu& menu, const QString& path)
+{
+    for (ui::Menu* item : menu.items()) {
+        if (!item->Visible() || !item->Enabled())
+            continue;
+        for (const QString& label : {item->Caption(), item->Name()}) {
+            if (item->items().empty()) {
+                if (path == label && item->isPickable())
+                    return item;
+                continue;
+            }
+            const QString start = inside(label);
+            if (!path.startsWith(start))
+                continue;
+            if (ui::Menu* found = findByPath(*item, path.mid(start.size())))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// A plain caption or name goes first: it may look like a path.
+ui::Menu* findPick(ui::Menu& menu, const QString& item)
+{
+    if (ui::Menu* found = ui::PopupMenus::findItem(menu, item))
+        return found;
+    return findByPath(menu, item);
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
         ADD_FAILURE() << "expected pop-up " << p.menu.toStdString() << " was never shown";
 }
 
+// item is a caption or a name, looked for at any depth, or a path of them from the top of the menu
+// with " > " between the steps. The path is resolved when the menu is shown, not here.
 void ScriptedPopups::expectPopup(const QString& menuName, const QString& item) { picks_.push_back({menuName, item}); }
 
 ui::Menu* ScriptedPopups::choose(ui::Menu& menu)
@@ -74,13 +116,14 @@
     }
     ui::Menu* chosen = nullptr;
     if (!pick.item.isEmpty()) {
-        chosen = ui::PopupMenus::findItem(menu, pick.item);
+        chosen = findPick(menu, pick.item);
         if (!chosen || !chosen->isPickable()) {
             ADD_FAILURE() << "pop-up " << menu.Name().toStdString() << " offers no pickable item \""
                           << pick.item.toStdString() << "\": " << shown.items.join(QStringLiteral(" | ")).toStdString();
             chosen = nullptr;
         }
     }
+    // The caption alone, also when the script gave a name or a path.
     shown.picked = chosen ? chosen->Caption() : QString();
     log_.push_back(shown);
     return chosen;
